The code lookups take a pointer and a length, but the table test always passes a length that ends at the word's own terminator. A lookup that ignored the length and read up to the terminator would still pass. Please have the tests pin that the given length alone bounds the word in the status, plural category and tie type lookups, including words inside a longer line and words with a trailing NUL byte.

`status_code_of`, `plural_category_code_of` and `tie_type_code_of` are declared as lookups from raw bytes to a code, so the second argument should decide where the word ends. `ExactLookups` builds `word` from `c.word`, a plain C string, and passes `word.data()` with `word.size()`. In every row the length and the terminator therefore agree. An implementation that dropped the length and measured the string itself would give the same codes and go unnoticed. The records header says these types are shared by the line-format reader and the codecs, which probably hand over slices of a line, where no terminator follows the word.

The cheapest improvement is in the table test itself. I repeat the three lookups on a copy of the word with one more byte behind it, keeping the original length and the expected codes of the row. For the row "new", the present lookup sees "new" with length 3 and expects 0, and reading to the terminator also gives 0. With the copy, the buffer holds "newx" and the length is still 3. A correct lookup gives 0, while one that reads to the terminator sees "newx" and gives 255, so the row fails. I do this in the test body instead of adding a length field to `CodeCase`, because then each row gains the check without being rewritten.

That check mainly catches known words that get lost. The opposite mistake, a hit where there should be none, needs lengths that differ from the word, and the table has no place for them. A plain test fits better here. It uses one line, "newotherbr.standalonenew", and picks words out of it by offset and length: 3 bytes at offset 0 give status 0, 5 bytes at offset 3 give category 6, and 13 bytes at offset 8 give tie type 10. The `parse_` functions take a `std::string_view`, which promises no terminator either, so the same slices go through them.

Around each slice I also try one byte less and one byte more. Length 2 gives "ne" and length 4 gives "newo", and neither is a status, so both must return `k_no_code`. The same holds for "othe" and "otherb", and for the tie type cut to 12 bytes or stretched to 14. These cases catch a lookup that accepts a prefix as well as one that reads too far.

The last edge case is a NUL byte inside the given length. "new\0" with length 4 is a four-byte word that differs from "new", so an exact lookup has to miss, just as it misses on a trailing blank. A comparison that stops at NUL would wrongly return 0. I pin this for the three raw lookups and for `parse_status_word`. Nothing outside the tests has to change, since these expectations follow from the declared exact, length-based contract.

@@ -32,6 +32,12 @@
     EXPECT_EQ(status_code_of(word.data(), word.size()), c.status);
     EXPECT_EQ(plural_category_code_of(word.data(), word.size()), c.category);
     EXPECT_EQ(tie_type_code_of(word.data(), word.size()), c.tie);
+    // The word may sit inside a longer line: with the same length, a byte behind it must not
+    // change the result.
+    const std::string line = std::string(word) + "x";
+    EXPECT_EQ(status_code_of(line.data(), word.size()), c.status);
+    EXPECT_EQ(plural_category_code_of(line.data(), word.size()), c.category);
+    EXPECT_EQ(tie_type_code_of(line.data(), word.size()), c.tie);
     // The parser has to accept exactly the words that have a status code, including "new" with
     // code 0.
     EXPECT_EQ(parse_status_word(word).has_value(), c.status != k_no_code);
@@ -50,6 +56,29 @@
                       CodeCase{"custom.standalone", 255, 255, 59}, CodeCase{"br.open", 255, 255, 255},
                       CodeCase{"img.close", 255, 255, 255}, CodeCase{"p.open", 255, 255, 255},
                       CodeCase{"A_OPEN", 255, 255, 255}, CodeCase{"", 255, 255, 255}));
+
+TEST(Codes, LengthBoundsTheWord) {
+    // Words back to back, with no terminator or blank between them.
+    constexpr std::string_view line = "newotherbr.standalonenew";
+    EXPECT_EQ(status_code_of(line.data(), 3), 0);
+    EXPECT_EQ(plural_category_code_of(line.data() + 3, 5), 6);
+    EXPECT_EQ(tie_type_code_of(line.data() + 8, 13), 10);
+    EXPECT_EQ(parse_status_word(line.substr(0, 3)), NativeStatus::new_);
+    EXPECT_EQ(parse_plural_category(line.substr(3, 5)), NativePluralCategory::other);
+    EXPECT_EQ(parse_tie_type(line.substr(8, 13)), static_cast<NativeTieType>(10));
+    // One byte less or one byte more makes a word that has no code.
+    EXPECT_EQ(status_code_of(line.data(), 2), k_no_code);
+    EXPECT_EQ(status_code_of(line.data(), 4), k_no_code);
+    EXPECT_EQ(plural_category_code_of(line.data() + 3, 4), k_no_code);
+    EXPECT_EQ(plural_category_code_of(line.data() + 3, 6), k_no_code);
+    EXPECT_EQ(tie_type_code_of(line.data() + 8, 12), k_no_code);
+    EXPECT_EQ(tie_type_code_of(line.data() + 8, 14), k_no_code);
+    // A NUL inside the length is a byte of the word, not its end.
+    EXPECT_EQ(status_code_of("new\0", 4), k_no_code);
+    EXPECT_EQ(plural_category_code_of("other\0", 6), k_no_code);
+    EXPECT_EQ(tie_type_code_of("br.standalone\0", 14), k_no_code);
+    EXPECT_FALSE(parse_status_word(std::string_view("new\0", 4)));
+}
 
 TEST(Codes, TextFormsRoundTrip) {
     // The cast relies on the values running from 0 to the count without gaps.
